Once a custom range is chosen, the custom chip in the period row shows two dates. It does not say how many days they cover or that clicking it picks other dates. Offer that as a hint on hover and to assistive technology, with suitable wording when no range is chosen.

`_mostrar` gives the custom chip its text from `textoDoPersonalizado(_periodo)` and copies that text into the accessible name. With a range chosen, both hold only the two dates, because the word "Personalizado" gives way to them. To compare a custom range with a preset such as "30 dias", the user has to count the days by hand, and neither string says that the chip can be clicked to choose other dates.

I want to put the missing information in the tool tip and the accessible description, and leave the text and the accessible name alone. A longer chip text would widen the row and make it wrap sooner, and a longer accessible name would no longer match what the chip shows. The wording goes into a local function that takes a `Periodo`, next to the only code that needs it. Calling it from `_mostrar` makes the hint follow the same `_periodo` as the text, so the two cannot disagree.

The count includes both ends, as `DateRange` does, so I add 1 to `daysTo`. I compare the dates rather than the `QDateTime` values, so the time of day stored in each end has no influence. A range of a single day needs the singular "1 dia". `personalizado()` is false when either end is missing, so checking it first makes it safe to dereference both optionals, and any such period gets the general hint.

For 1 May 2024 to 12 May 2024, the chip reads "01/05/2024 - 12/05/2024" and `_mostrar` sets no hint. With the change, the text is the same and the hint is "Periodo de 12 dias. Clique para trocar as datas". For the preset "7", the chip reads "Personalizado" and the hint becomes "Escolher as datas do periodo". A test should pin down both of these, the one-day range, and the return to the general hint when a preset replaces a range. It can read them through `chipPersonalizado()`.

@@ -17,6 +17,20 @@
 #include <QPointer>
 
 using namespace relatorios;
+
+namespace {
+
+// What the custom chip's text leaves out: how many days the chosen range has, both ends included, and
+// that a click picks the dates.
+QString dicaDoPersonalizado(const Periodo &periodo) {
+    if (!periodo.personalizado()) return QStringLiteral("Escolher as datas do periodo");
+    // Counted on the dates, so the time of day of each end does not matter.
+    const qint64 dias = periodo.inicio->date().daysTo(periodo.fim->date()) + 1;
+    if (dias == 1) return QStringLiteral("Periodo de 1 dia. Clique para trocar as datas");
+    return QStringLiteral("Periodo de %1 dias. Clique para trocar as datas").arg(dias);
+}
+
+} // namespace
 
 SeletorDePeriodo::SeletorDePeriodo(QList<Preset> presets, Periodo inicial, Clock relogio, QWidget *parent)
     : QWidget(parent)
@@ -90,4 +104,8 @@
     _grupo->select(_periodo.valor);
     _personalizado->setText(textoDoPersonalizado(_periodo));
     _personalizado->setAccessibleName(_personalizado->text());
+    // The hint goes beside the text and the name, which keep to the range alone.
+    const QString dica = dicaDoPersonalizado(_periodo);
+    _personalizado->setToolTip(dica);
+    _personalizado->setAccessibleDescription(dica);
 }
